The popup scales in the race advance one fixed step per frame, whatever the frame's length, although the race clock beside them counts real frame time. On a fast device the popups grow and shrink too quickly, and on a slow one they drag. We want their animation tied to elapsed time, keeping today's pace for a frame of a twentieth of a second. A frame held up for about a quarter of a second or longer should not run through most of the animation unseen. The race clock and the phase ends must stay as they are.

stepRaceClock receives dt, the length of the frame in fixed-point seconds, where 4096 is one second. The phases 2 and 3 close by comparing raceClock with kPhaseEnd, so their length follows real time. The popup scales do not: phase 1 and phases 2 and 3 each call updatePopupScales exactly once per call, and dt never reaches it. The clock and the animation it accompanies therefore agree at one frame rate and drift apart at any other.

The difference is easy to see with popupScaleB, which starts at kOne, 4096, and grows by a quarter of Game::fixed2B, that is by 2048, on each step. With three frames of 68, roughly 60 frames a second, the present lines take it to 6144, 8192 and 10240. One frame of 204 covers the same time and takes it only to 6144. The popup grows three times as fast on the quicker device.

The natural unit is a twentieth of a second. The frame step used after a resume is that long, and the existing timing tests step the clock by 204, which is 50 ms in fixed point after truncation. If one popup step stands for 204, a frame of that length still plays exactly one step and leaves nothing over, so today's values survive at the pace the animation was evidently tuned for. race_units::ms(50) gives this number without a bare literal.

I considered scaling each step by dt instead, so that B would grow by 2048 times dt over 204. That would look smoother at high frame rates, but it adds rounding to every step, and a long frame could carry a scale well beyond its turning point at twice the base. Scale C also moves through a short fixed series of values between its two turns, and fractional steps would change that series. Whole steps keep the existing numbers and only change when they happen.

So I collect frame time in popupStepTime, take out as many whole steps as it holds, and keep the rest for the next frame. With three frames of 68 and nothing saved, the first two play no step and leave 68 and then 136. The third reaches 204 and plays one, so B stands at 6144, the same as after a single frame of 204. In the other direction, one frame of 408 moves B to 6144 today, while under the new lines it plays two steps and reaches 8192.

A stalled frame needs a limit. B takes six steps from 4096 to its turn at 16384, so a long hitch could carry it over its peak with nothing drawn in between. I cap a frame at four steps, kPopupMaxSteps. When the collected time holds more than four steps, which begins at 1020 or about a quarter of a second, the surplus is dropped. Keeping it would only make the following frames rush to catch up.

For a frame of 1638, which is 400 ms, the present lines give B one step and 6144. The new lines find eight whole steps, play four and leave B at 12288, still growing, with no saved time. The cap does not touch raceClock, which still advances by ten times dt. In phase 2 that frame brings a freshly restarted clock to 16380, just under kPhaseEnd, so the phase stays open. A longer stall can still close phase 2 or 3 at once, as it does today, and I leave that alone because the task keeps the phase ends.

Saved time must not leak into an animation that it does not belong to. Other code probably starts a popup scale in the middle of a phase by setting its direction or active flag. If time had been collecting while all three scales were at rest, the first step of the new popup could come up to 50 ms early. When neither A, B nor C is running, I therefore clear popupStepTime and return. Calling updatePopupScales in that situation moves nothing anyway, so no step is lost.

The fall needs care about order. A fall during phase 2 sets popupScaleB to kOne with direction 1 and restarts the clock, and then the scales are stepped in the same call. The saved time has to be cleared inside that block, before the frame's dt is added. Then a fall on a frame of 204 still moves B to 6144 immediately, as now. Clearing it after the addition would swallow that first step. A fall on a shorter frame starts B from rest with just that frame's time.

The other points where the saved time starts again are the ones where the clock or the phase does. startClockPhase may be called while an earlier phase is unfinished, so it clears popupStepTime along with the counts. The close of phases 2 and 3 clears it too, so a later phase starts clean even if it is not opened through startClockPhase. resetRaceTimers clears it because a new race should begin with every popup at rest, including the hidden part of the timing.

The collected time lives next to the helpers in the anonymous namespace, since no caller has a use for it. I make it a tolv::Static like the rest of the state here, so that it is zeroed together with the other statics when the whole block is reset. A plain int32_t would work in a single run but would keep its value through that reset.

updatePopupScales keeps its signature and its meaning of one step, because it is declared for callers outside this code. Only the number of times stepRaceClock reaches it changes. Its comment should now say that a call is worth a fixed amount of time, so that nobody later calls it once per frame and brings the old behaviour back. updatePulseScale takes no dt, and I leave its pace alone, since the request concerns the popups that run with the race clock.

The visible cost is that above 20 frames a second the popups change on some frames and hold on others. A frame slightly shorter than 204 can also play no step, with the next one making it up. Neither loses time, because the remainder carries over, and I prefer that to an animation whose duration depends on the device.

Tests should pin down the unit first: with B at 4096 and growing, one frame of 204 gives 6144, and three frames of 68 give the same value with no movement after the first two. A frame of 408 should give 8192, and a frame of 1638 should give 12288 with raceClock at 16380. A fall after a saved frame of 136 should give B 6144 on a frame of 204 and leave it at 4096 on a frame of 68. Finally, a frame of 136 played with all scales at rest should not shorten the wait of a popup started afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the race's small timers: stepRaceClock advances a ×10 clock and plays popup phase 1, or
- * phases 2 and 3 until the clock passes kPhaseEnd, through the shared scale stepper;
+ * phases 2 and 3 until the clock passes kPhaseEnd, through the shared scale stepper. The popups
+ * take one step for each 50 ms of frame time, up to kPopupMaxSteps in a frame, so their pace
+ * does not depend on the frame rate;
  * startClockPhase opens phase 1. The gauge, pulse and far-band helpers run on their own each
  * frame, and startRace rebuilds the lap table and then calls resetRaceTimers, so every popup,
  * pulse and gauge field starts from rest.
@@ -29,6 +31,50 @@
     return value >= RaceTiming::kOne;
 }
 
+// One popup step stands for a twentieth of a second: 50 ms, which is 204 in fixed-point seconds.
+// A frame of exactly that length plays one step and leaves nothing over.
+constexpr int32_t kPopupStepTime = race_units::ms(50);
+
+// The most popup steps a single frame plays. B grows by 2048 a step and needs six of them from
+// kOne to its turn, so even a stalled frame leaves part of the growth to be drawn.
+constexpr int32_t kPopupMaxSteps = 4;
+
+// Frame time the popups have not played yet; below kPopupStepTime between frames.
+tolv::Static<int32_t> popupStepTime;
+
+// Whether any of the three popup scales is moving; B has no active flag, only its direction.
+bool anyPopupRunning()
+{
+    return RaceTiming::popupActiveA || RaceTiming::popupDirB != 0 || RaceTiming::popupActiveC;
+}
+
+// Adds a frame of dt to the unplayed time and takes out the whole steps it now holds.
+int32_t takePopupSteps(int32_t dt)
+{
+    popupStepTime += dt;
+    int32_t steps = popupStepTime / kPopupStepTime;
+    if (steps > kPopupMaxSteps) {
+        // The surplus of a stalled frame is dropped: kept, it would make the next frames rush.
+        popupStepTime = 0;
+        return kPopupMaxSteps;
+    }
+    popupStepTime -= steps * kPopupStepTime;
+    return steps;
+}
+
+// Plays the popup steps that a frame of dt completes; a short frame may complete none.
+void playPopupScales(int32_t dt)
+{
+    // Time that passes while every scale rests is not saved, or the next popup to start would
+    // take its first step too early.
+    if (!anyPopupRunning()) {
+        popupStepTime = 0;
+        return;
+    }
+    for (int32_t steps = takePopupSteps(dt); steps > 0; --steps)
+        RaceTiming::updatePopupScales();
+}
+
 }
 
 void RaceTiming::stepRaceClock(int32_t dt, bool playerFallen)
@@ -38,7 +84,7 @@
     case 0:
         return;
     case 1:
-        updatePopupScales();
+        playPopupScales(dt);
         return;
     case 2:
     case 3:
@@ -50,14 +96,18 @@
             popupDirB = 1;
             popupActiveC = 0;
             raceClock = 0;
+            // Time saved before the fall does not count for B's new growth; this frame's dt, added
+            // below, does.
+            popupStepTime = 0;
         }
-        updatePopupScales();
+        playPopupScales(dt);
         // Phase 1 has no end here; only phases 2 and 3 close, moving the pending count into the
         // running total.
         if (raceClock > kPhaseEnd) {
             popupRunningTotal += popupPendingCount;
             popupPendingCount = 0;
             popupCounter = 0;
+            popupStepTime = 0;
             racePhase = 0;
         }
         return;
@@ -80,9 +130,14 @@
     raceClock = 0;
     popupPendingCount = 0;
     popupCounter = 0;
+    // An unfinished phase may leave part of a step behind; the new phase starts a whole one.
+    popupStepTime = 0;
     racePhase = 1;
 }
 
+// One popup step: every running scale moves once. A call is worth kPopupStepTime of frame time, not
+// one frame; stepRaceClock makes as many calls as the frame's time completes, through
+// playPopupScales.
 void RaceTiming::updatePopupScales()
 {
     if (popupActiveA && !stepScale(popupScaleA, popupDirA, 4, 6))
@@ -200,6 +255,7 @@
     popupScaleC = kOne;
     popupDirC = 0;
     popupActiveC = 0;
+    popupStepTime = 0;
     pulseScale = kOne;
     pulseDir = 0;
     pulseActive = 0;
